Help output stops being readable once one entry has a long name, such as an option listing many choices. The description column starts past the longest name, so every description in that group is squeezed into a few characters or not wrapped at all. Long usage lines are not wrapped either, and a word too long for its line keeps all the text after it on that line.

Names over 36 characters should stand above their descriptions and not widen the column for the rest. Overlong names, usage lines and text after an overlong word should continue on further lines. Groups with only shorter names keep their column.

The root of the problem is how `section` picks its column. It takes the largest `entry.name.size() + 4` in the group and uses it as the indent for every description there. That works while names are short, but one long name decides the layout of all its neighbours. An option's entry name includes its type name, and with a choice validator the parser probably puts the whole list of choices in there, so long names are a realistic case.

Take a group with `--baud N`, which has 8 characters, and another option whose name has 70. The indent becomes 74, so `brokenLines` computes `kWidth - indent` as 6. The description "Serial speed in baud" then comes out as four lines, one word each, although its own name is tiny. With a name of 78 characters the indent is 82, and the unsigned subtraction wraps around to a huge value. No line is ever longer than that, so nothing in the group gets wrapped.

The fix is to stop wide names from taking part in the column. I set an upper limit of half the width, which is 40. A name whose size plus the margin of four exceeds 40 counts as wide. It gets its own line, with its description below at the same column as the others. In the first example the column goes back to 12, which leaves 68 characters, and "Serial speed in baud" with its 20 characters fits on one line beside `--baud N`. The description of the 70-character option starts under its name, also after 12 blanks.

I considered clamping the indent and leaving everything else as it is. That does not work here, because `name.resize(indent, ' ')` is used for padding and would cut off any name longer than the clamped indent. The existing comment relies on the indent being at least four more than any name. If wide entries leave the loop body before that call, the guarantee still holds for the names that reach it. Making `brokenLines` tolerate a tiny room would also miss the point, since a readable description needs space and not just arithmetic that does not wrap.

The boundary is worth stating exactly. A name of 36 characters gives 40, which is not above the limit, so it stays in the two-column layout. A name of 37 characters gives 41 and moves to its own line. A group in which no name exceeds 36 characters gets the same column as today, because the maximum is taken over the same values. If all names in a group are wide, there is no short name to derive a column from, so I use a fixed fallback of 8. That still sets the description apart from the name, which starts after two blanks.

A wide name can itself be longer than the line, so it needs breaking too. Choice lists are usually joined by commas without blanks, while a command with its arguments has blanks. I therefore break at either character, keeping a comma at the end of its line and dropping a blank. The first line has room for 78 characters after its two leading blanks, and continuation lines have 76 after four. An option entry is built as the name, a blank and the type name, so an empty type name leaves a trailing blank. I strip that when the name stands on its own line. An entry with a wide name and an empty description gets no second line, since that would only print blanks.

`brokenLines` has a related gap. When `rfind` finds no blank up to `end`, the loop stops and the entire rest of the line is emitted as it is. Suppose the indent is 12 and a line consists of a 75-character word followed by " see the manual". That line has 90 characters against a room of 68, and today it goes out in one piece, reaching column 102. It makes sense to look forward for the next blank instead. The word then stands alone, reaching column 87, and "see the manual" goes to the next line. The word itself stays whole, because splitting a path or an identifier would make it impossible to copy.

Names and descriptions need the same search: the last breaking character within the room, otherwise the first one after it. I put that into one small helper that takes the breaking characters as a parameter. With a single blank as that set, its first step finds exactly what `rfind` finds, so a line that can be broken within its room breaks where it does now. The loop also still terminates, since each pass erases at least one character.

The usage line is joined to the rest without any wrapping, so a command with many arguments can run past 80 columns. `brokenLines` already assumes that the first line begins at the indent, so I can print "Usage: " and pass the remainder with an indent of 7. Up to 73 characters stay on one line, exactly as now. Anything longer continues under the program name. The text always ends in "[options]", so the trimming at the end of `brokenLines` takes nothing from it.

For other callers the effect is narrow. The element types help calls `brokenLines` with an indent of 0, so its output can differ only where a word does not fit in 80 columns and more text follows it. The places that use `argumentNames` are not affected, because wrapping happens after the names are put together. The signature and the meaning of the indent stay as they are.

A test should pin the 36 and 37 character boundary, and a mixed group in which the short names keep their own column. It should also cover a group of only wide names, a choice list longer than 78 characters that breaks after a comma, and a wide name without a description. For `brokenLines` I would check an overlong first word followed by more text, and an overlong word on its own, which must still come back whole. One usage line of more than 80 columns completes the set, with its second line starting after seven blanks.

@@ -1,9 +1,10 @@
 /*
  * Builds help texts from the command-line parser's tree and wraps every description to 80 columns.
  * make_help sorts a command's subcommands, positional arguments and named options into entries.
- * section lays each group out in two columns, the second starting past the longest name.
- * brokenLines does the wrapping and indents each continuation line to that column. Only a command
- * with subcommands shows COMMAND in its usage line and prints the footer.
+ * section lays each group out in two columns, the second starting past the longest name that
+ * leaves the descriptions half of the width. A wider name stands above its description.
+ * brokenLines does the wrapping and indents each continuation line to that column; it wraps the
+ * usage line too. Only a command with subcommands shows COMMAND there and prints the footer.
  */
 #include "host/commands/help_format.h"
 
@@ -12,25 +13,76 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+/// The last column at which descriptions may start, so that they keep half of the width.
+constexpr std::size_t kMaxColumn = kWidth / 2;
+/// Two blanks before a name and a gap of two after it.
+constexpr std::size_t kNameMargin = 4;
+/// Where descriptions start in a group that has only wide names.
+constexpr std::size_t kFallbackColumn = 8;
 
 struct Entry {
     std::string name;
     std::string help;
 };
 
-/// A titled list in two columns; empty when it has no entry.
+/// Whether a name is too long to stand beside its description.
+bool isWide(const Entry &entry) {
+    return entry.name.size() + kNameMargin > kMaxColumn;
+}
+
+/// Where to break a line: at the last of the given characters up to position room, else at the
+/// first one after it; npos when the line has none.
+std::size_t breakPosition(const std::string &line, const char *breaks, std::size_t room) {
+    const std::size_t last = line.find_last_of(breaks, room);
+    return last == std::string::npos ? line.find_first_of(breaks, room) : last;
+}
+
+/// A wide name on lines of its own, broken after commas and at blanks.
+std::string wideName(const std::string &name) {
+    // The name of an option without a type ends in a blank, which is dropped here.
+    std::string rest = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string text = "  ";
+    // The first line has two leading blanks, each further line has four.
+    for (std::size_t room = kWidth - 2; rest.size() > room; room = kWidth - 4) {
+        const std::size_t position = breakPosition(rest, ", ", room - 1);
+        if (position == std::string::npos) {
+            break;
+        }
+        // A comma stays at the end of its line, a blank goes.
+        text += rest.substr(0, rest[position] == ',' ? position + 1 : position) + "\n    ";
+        rest.erase(0, position + 1);
+    }
+    return text + rest + '\n';
+}
+
+/// The column at which all descriptions of a group start.
+std::size_t descriptionColumn(const std::vector<Entry> &entries) {
+    std::size_t column = 0;
+    for (const Entry &entry : entries) {
+        // The column is the longest name that is not wide plus its margin; for example "--baud N"
+        // (8 characters) gives 12.
+        if (!isWide(entry)) {
+            column = std::max(column, entry.name.size() + kNameMargin);
+        }
+    }
+    return column == 0 ? kFallbackColumn : column;
+}
+
+/// A titled list in two columns, wide names above their descriptions; empty when it has no entry.
 std::string section(const std::string &title, const std::vector<Entry> &entries) {
-    std::size_t indent = 0;
-    for (const Entry &entry : entries) {
-        // The column is the longest name plus two leading blanks and a gap of two; for example
-        // "--baud N" (8 characters) gives an indent of 12.
-        indent = std::max(indent, entry.name.size() + 4);
-    }
+    const std::size_t indent = descriptionColumn(entries);
     std::string text = entries.empty() ? std::string() : "\n" + title + ":\n";
     for (const Entry &entry : entries) {
+        if (isWide(entry)) {
+            text += wideName(entry.name);
+            if (!entry.help.empty()) {
+                text += std::string(indent, ' ') + brokenLines(entry.help, indent);
+            }
+            continue;
+        }
         std::string name = "  " + entry.name;
         // Pads the name with blanks up to the column; indent is always at least four more than any
-        // name, so nothing is cut off.
+        // name that is not wide, so nothing is cut off.
         name.resize(indent, ' ');
         text += name + brokenLines(entry.help, indent);
     }
@@ -50,10 +102,9 @@
         // end is the room left after the indent, for example 68 columns at an indent of 12. A line
         // is split only while it is longer than that.
         for (std::size_t end = kWidth - indent; line.size() > end;) {
-            // rfind looks at positions up to end, so the part kept before the break has at most
-            // end characters. A word longer than the room has no blank to break at, and that line
-            // stays long.
-            const std::size_t blank = line.rfind(' ', end);
+            // A blank at a position up to end keeps at most end characters before the break. A
+            // word longer than the room stays whole, and the text after it goes to the next line.
+            const std::size_t blank = breakPosition(line, " ", end);
             if (blank == std::string::npos) {
                 break;
             }
@@ -98,7 +149,9 @@
     const std::string program = commands.empty()
                                     ? app->get_parent()->get_name() + " " + app->get_name() + argumentNames(*app)
                                     : app->get_name();
-    return "Usage: " + program + (commands.empty() ? "" : " COMMAND") + " [options]\n" +
+    // A long usage line continues below the program's name.
+    const std::string usage = "Usage: ";
+    return usage + brokenLines(program + (commands.empty() ? "" : " COMMAND") + " [options]", usage.size()) +
            brokenLines(app->get_description(), 0) + section("Commands", commands) + section("Arguments", arguments) +
            section("Options", options) + (commands.empty() ? "" : "\n" + brokenLines(app->get_footer(), 0));
 }
